Loading texts from a folder should survive one bad entry. Today a single entry whose type the file system cannot determine, such as a symlink that points to itself, makes the scan throw, so no text in that folder can be looked up or listed. A read error partway through the scan throws as well. The healthy texts should load in the first case, a broken entry should affect only its own text, and a scan that breaks off should keep what it found. Listing a folder should also follow asset names without extension, as documented: "wave" belongs before "wave-2", but comes after it now.

FindAsset and ReadAllTexts each walk a folder with their own range-for over a directory_iterator. Both pass an error_code when they open the folder, and the comment in FindAsset says that this avoids an exception. That holds for opening only. Inside the loop, is_regular_file() is called without an error_code, so it throws filesystem_error when the type of an entry cannot be determined. The hidden ++ of the range-for also throws when reading the next entry fails.

The type check makes this worse than it first looks, because it comes before the stem and extension checks. Take a folder with intro.txt and a symlink loop.txt that points to itself. A lookup of "intro" goes through all entries, even after it has found intro.txt, so it reaches loop.txt, gets a "too many symbolic links" error from the file system and throws. The same happens with a link called loop.png, which could never be a text. ReadAllTexts on that folder throws too.

This does not fit the contract of the class. ResourceSource has SourceRead::kFailed for something that is there but cannot be read, and the comment at the top of this file promises the same. I don't see a catch belonging around these calls. A try block in each function would stop the exception, but it would still lose the healthy texts, because the scan would already be over. The error has to be handled per entry.

Both loops ask the same question, namely which text files are directly in a folder, so I put the scan in one local template, VisitTextFiles, which takes a callback. It opens the folder with an error_code, returns false if that fails, and advances with increment(ec). A function that returns a sorted list would be simpler to call, but then each single lookup would collect and sort the whole folder to pick one file. With a callback, FindAsset keeps only its current best candidate. The helpers stay in the unnamed namespace, so the header does not change.

The main decision is what to do with an entry whose type is unknown. Skipping it would make a text that exists look absent, and the next source could then answer in its place without anyone noticing. I count it as a file instead, in MayBeFile. If loop.txt is the text being asked for, FindAsset returns its path, and the read that follows should fail and give kFailed through ReadFile. For "intro" the link is merely another stem, and intro.txt is returned. ReadAllTexts reads each file in turn and adds only those for which ReadWholeFile returns true, so loop.txt is left out and intro is delivered. This relies on ReadWholeFile returning false for such a link, as its header comment says, and not throwing. That still has to be checked.

A link to a missing target needs care. It is not a file today and does not throw, but the error_code overload may still set ec for it. MayBeFile therefore looks at the status type when ec is set and rejects file_type::not_found. Such a link remains ignored, and a folder that merely has a file extension is still rejected, since its type is known.

If the scan itself fails partway, I stop and keep what has been visited. ReadAllTexts then returns a partial list, and FindAsset may miss a file or choose among fewer candidates. That is not perfect, but the signature of FindAsset has no way to report an error, and a partial list matches how unreadable files are already dropped from the result.

The sort order has a separate fault in the same block. The interface promises name order and defines the name as the file name without extension, yet the comparison uses filename(). The character '-' sorts before '.', so wave-2.txt comes before wave.txt and the result is "wave-2", "wave". Comparing stem() first gives "wave", "wave-2". Files with equal stems fall back to the path, so a.csv still precedes a.txt, and both are still returned.

A test should build a temporary folder with intro.txt and a self-referencing loop.txt. It should check that "intro" loads, that "loop" gives kFailed, and that ReadAllTexts returns just intro. A dangling link should give kAbsent. A second folder with wave.txt, wave-2.txt, a.csv and a.txt pins the order down, and a missing folder must still give nullopt while an empty one gives an empty list. The read error in mid-scan is hard to provoke portably, so I would leave that branch to review.

@@ -2,10 +2,14 @@
  * Finds assets under a root folder and reads them. A text is looked up by scanning its folder for
  * a file with the right stem and a text extension, while a template is the path plus ".json". A
  * file that is not there gives kAbsent, and one that is found but cannot be read gives kFailed.
+ * File system errors do not throw out of a folder scan: an entry whose type cannot be told counts
+ * as a file, so that only the reading of that one text fails.
  */
 #include "engine/assets/FolderSource.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/io/AtomicFile.h"
@@ -19,6 +23,29 @@
 }
 
 namespace {
+
+/// Whether a folder entry is to be treated as a file. One whose type cannot be told, such as a link
+/// that leads back to itself, counts as one: reading it then fails, and the caller handles that.
+bool MayBeFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_regular_file(ec)) return true;
+  // A link to a missing target may set ec too, but there is nothing to read, so it is no file.
+  return ec && entry.status(ec).type() != std::filesystem::file_type::not_found;
+}
+
+/// Calls visit with the path of each text file directly in folder, in no particular order; false
+/// when the folder cannot be opened. An error later on ends the scan after what was visited so far.
+template <typename Visit>
+bool VisitTextFiles(const std::filesystem::path& folder, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  if (ec) return false;
+  // Uses increment(ec) rather than a range-for, whose ++ throws.
+  for (const std::filesystem::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+    if (IsTextExtension(entry->path().extension()) && MayBeFile(*entry)) visit(entry->path());
+  }
+  return true;
+}
 
 SourceRead ReadFile(const std::filesystem::path& file, std::string& text, std::string& error) {
   return ReadWholeFile(file, text, &error) ? SourceRead::kRead : SourceRead::kFailed;
@@ -34,16 +61,13 @@
   // Takes filename() rather than stem(), as the asset path has no extension: "level.1" must stay
   // whole to match level.1.txt.
   const std::string stem = wanted.filename().string();
-  std::error_code ec;
   std::optional<std::filesystem::path> best;
-  // With ec passed in, a folder that cannot be opened gives an empty loop instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file() || entry.path().stem() != stem) continue;
-    if (!IsTextExtension(entry.path().extension())) continue;
+  // The result is not needed: when the folder cannot be opened, best stays empty.
+  VisitTextFiles(folder, [&stem, &best](const std::filesystem::path& file) {
     // Directory order is unspecified, so the smallest path wins: of a.txt and a.csv, a.csv is
     // chosen.
-    if (!best || entry.path() < *best) best = entry.path();
-  }
+    if (file.stem() == stem && (!best || file < *best)) best = file;
+  });
   return best;
 }
 
@@ -53,18 +77,21 @@
 }
 
 std::optional<std::vector<TextAsset>> FolderSource::ReadAllTexts(std::string_view folder) const {
-  std::error_code ec;
-  std::filesystem::directory_iterator entries(root_ / std::filesystem::path(folder), ec);
+  std::vector<std::filesystem::path> files;
+  const bool opened = VisitTextFiles(root_ / std::filesystem::path(folder),
+                                     [&files](const std::filesystem::path& file) { files.push_back(file); });
   // nullopt means the folder could not be opened; an open folder without texts gives an empty
   // list.
-  if (ec) return std::nullopt;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : entries) {
-    if (entry.is_regular_file() && IsTextExtension(entry.path().extension())) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+  if (!opened) return std::nullopt;
+  // Compares stems because an asset's name has no extension: by file name, wave-2.txt would come
+  // before wave.txt. Files with the same stem are ordered by path.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    const int byName = a.stem().compare(b.stem());
+    return byName != 0 ? byName < 0 : a < b;
+  });
   std::vector<TextAsset> assets;
   for (const auto& file : files) {
+    // A file that cannot be read is left out; the others still load.
     std::string text;
     if (ReadWholeFile(file, text)) assets.push_back({file.stem().string(), std::move(text)});
   }
